The rank list tests check the word order well, but little of what stands beside each word. A wrong count, source or common mark could pass, as could a written row with a wrong count or source. The draw's option to skip the first ranks is untested, and so are words missing from the IPA dictionary, lists that start late or repeat a rank, and loanwords with a middle dot. Please cover these cases, keeping every present check, so that a mistake in the ranks fails here instead of quietly skewing the card's measure.

The ranking returns more than an order. A `RankedJapanese` carries the word, the count it stands by, the `RankSource` that found the count, and EDICT's common mark. The present checks around `ranked[7]` sample these fields: `ranked[2]` and `ranked[4]` for their counts, `ranked[6]` for its source, and `ranked[7]` for its common mark. An implementation that sorts correctly but reports a wrong count for the first word would still pass those lines.

The sources fit in one comparison, because the values of `RankSource` are the letters c, e and k. A small helper, `sourcesOf`, joins them in rank order, and the nine words give `"cekceekck"`. If 島 were credited to English instead of its own characters, the fourth letter would change and the failure would show where. The individual source checks stay, since they cost nothing and name the enumerators.

For the counts I pin only what follows from the input. 茶 takes 8000, 泣く takes the 6000 of 哭, 島 takes 5000, and 会員 takes 3500, which is half of the 7000 that 成员 shares between it and メンバー. 蓋然 keeps 9000 although it stands eighth, and this is the clearest proof that the common mark outranks the count. I leave the exact counts of 有 and ダブダブ alone, because they are found by cost and the header describes that rule without giving their numbers.

The common mark is simple to state for the whole list: the first seven words have it and the last two do not. Today only `ranked[7]` is checked, so a common word that lost its mark, or ダブダブ wrongly gaining one, could go unnoticed. A loop comparing `common` with `i < 7` covers all nine words and prints the word on a failure.

The written list has a similar gap. The present lines pass `japaneseRankLines(ranked)` straight to `parseJapaneseRanks` and compare the words that come back. The parser returns only words, so a row with the wrong count or source letter reads back just as well. For example, a first row of 1, 茶, 0, k would satisfy the round trip today, while the new check expects 1, 茶, 8000, c.

To see the columns I keep the text in `written` and split its content lines on tabs in a helper called `rowsOf`. It uses `eachContentLine` and `splitOn`, which the sources header already declares, so the heading is skipped as a comment and no second splitter is needed. Comparing the whole text with a literal is the obvious alternative, but it would require the counts found by cost and the exact text of the last column. The header names that column without saying what an uncommon word gets there, so I compare the first four columns and leave the fifth out.

The draw is the next gap. Both present calls to `measureJapanese` pass 0 for `from`, so nothing here exercises the skipping of the first ranks. The header says that the draw is made past the first `from` of the `frequent` first words, and the existing expectation shows that loanwords keep their rank in the full list. Together these give firm values: skipping four still leaves メンバー at 5 and ダブダブ at 9, while skipping five leaves ダブダブ alone, still at 9.

Those two values sit on either side of the boundary, so an off-by-one error in `from` fails one of them. They also distinguish skipping ranks from skipping loanwords, since there are only two loanwords and skipping four of them would leave none. I add one draw without the katakana restriction, over the first seven ranks past the first four, which must return メンバー, 会員 and 有 at 5, 6 and 7. The sample size of 10 exceeds each population, so the draw takes everything and the seed does not matter. A local lambda, `drawn`, replaces the single loop that built `rankOf`, and the old expectation is kept through it.

Which words enter the list at all deserves its own small test. The header admits EDICT words that the IPA dictionary holds, plus common loanwords in katakana. I give the index only 茶 and offer 島, メンバー and ダブダブ beside it. The expected result is 茶 then メンバー: 島 is common but not katakana, and ダブダブ is katakana but not common. With 会員 absent, メンバー takes the whole 7000 of 成员, so the same test also shows that the count is shared only among the words present.

I keep that case separate instead of adding words to the large fixture. Another entry there would shift ranks and perhaps the counts found by cost, and every expectation would have to be worked out again. The short fixture can be read at a glance, and a failure points directly at the rule for admitting words.

For hand-written lists, the last present check sends a lone 1 and looks only at the false result. I also expect `"line 1: no rank and word"`, the same wording the parser gives for a line whose rank is not a number. Two more lists cover the order: 1 followed by 1 is refused at line 2, and a list starting at 2 is refused at line 1. Since 3 directly after 1 is already refused, the ranks have to be consecutive, so these probably go through the same comparison. One call omits the error string, because the header makes it optional.

The last piece is `katakanaWord`, which decides what the restricted draw may pick. Its header comment admits the middle dot as well as the long mark, yet the accepted words here contain only the long mark or plain katakana. I add ナイト・クラブ to the accepted words and Tシャツ to the refused ones, since a Latin letter means the word is not katakana only. I do not test a lone middle dot: the lone long mark is refused, but nothing states the same for the dot. The file also uses strings and vectors through other headers, so I include the standard headers it needs directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,20 @@
   std::vector<std::string> out;
   for (const auto& r : ranked) out.push_back(r.word);
   return out;
+}
+
+// How each word's count was found, a letter a word in rank order.
+std::string sourcesOf(const std::vector<datagen::RankedJapanese>& ranked) {
+  std::string letters;
+  for (const auto& r : ranked) letters += static_cast<char>(r.source);
+  return letters;
+}
+
+// The columns of each line of a written rank list, its heading left out.
+std::vector<std::vector<std::string>> rowsOf(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  datagen::eachContentLine(text, [&](int, std::string_view line) { rows.push_back(datagen::splitOn(line, '\t')); });
+  return rows;
 }
 
 // The IPA costs put 島, 茶 and 泣く last; the Chinese words that name them put them first, EDICT's
@@ -69,18 +86,66 @@
   EXPECT_EQ(ranked[4].count, 3500);
   EXPECT_EQ(ranked[6].source, datagen::RankSource::kCost);
   EXPECT_FALSE(ranked[7].common);
+  EXPECT_EQ(sourcesOf(ranked), "cekceekck");
+  // A word named by its characters takes the whole count, one named through English its share.
+  for (const auto& [at, count] : std::map<std::size_t, long>{{0, 8000}, {1, 6000}, {3, 5000}, {5, 3500}, {7, 9000}})
+    EXPECT_EQ(ranked[at].count, count) << ranked[at].word;
+  for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(ranked[i].common, i < 7) << ranked[i].word;
 
   // The list as written reads back in its order; the loanwords drawn keep their ranks.
   std::vector<std::string> read;
   std::string error;
-  ASSERT_TRUE(datagen::parseJapaneseRanks(datagen::japaneseRankLines(ranked), read, &error)) << error;
+  const std::string written = datagen::japaneseRankLines(ranked);
+  ASSERT_TRUE(datagen::parseJapaneseRanks(written, read, &error)) << error;
   EXPECT_EQ(read, wordsOf(ranked));
-  const auto katakana = datagen::measureJapanese("", japanese, {}, edict, cedict, read, 30000, 10, 1, 0, true);
-  std::map<std::string, int> rankOf;
-  for (const auto& m : katakana) rankOf[m.word] = m.rank;
-  EXPECT_EQ(rankOf, (std::map<std::string, int>{{utf8(u8"メンバー"), 5}, {utf8(u8"ダブダブ"), 9}}));
+  // Each line gives the rank, the word, its count and how the count was found.
+  const auto rows = rowsOf(written);
+  ASSERT_EQ(rows.size(), ranked.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 4),
+              (std::vector<std::string>{std::to_string(i + 1), ranked[i].word, std::to_string(ranked[i].count),
+                                        std::string(1, static_cast<char>(ranked[i].source))}));
+  }
+  const auto drawn = [&](int frequent, int from, bool katakanaOnly) {
+    std::map<std::string, int> rankOf;
+    for (const auto& m :
+         datagen::measureJapanese("", japanese, {}, edict, cedict, read, frequent, 10, 1, from, katakanaOnly))
+      rankOf[m.word] = m.rank;
+    return rankOf;
+  };
+  const std::map<std::string, int> loanwords = {{utf8(u8"メンバー"), 5}, {utf8(u8"ダブダブ"), 9}};
+  EXPECT_EQ(drawn(30000, 0, true), loanwords);
+  // The ranks left out at the front are those of the whole list, not of the loanwords.
+  EXPECT_EQ(drawn(30000, 4, true), loanwords);
+  EXPECT_EQ(drawn(30000, 5, true), (std::map<std::string, int>{{utf8(u8"ダブダブ"), 9}}));
+  EXPECT_EQ(drawn(7, 4, false),
+            (std::map<std::string, int>{{utf8(u8"メンバー"), 5}, {utf8(u8"会員"), 6}, {utf8(u8"有"), 7}}));
   // The first eight ranks hold one of them.
   EXPECT_EQ(datagen::measureJapanese("", japanese, {}, edict, cedict, read, 8, 10, 1, 0, true).size(), 1u);
+}
+
+// A word the IPA dictionary lacks has no rank (島, ダブダブ), unless it is a common loanword in katakana.
+TEST(FullCardRanks, OutsideTheIpaDictionaryCommonLoanwordsAreRanked) {
+  const auto edict = datagen::parseEdict(utf8(
+      u8"茶 [ちゃ] /(n) (1) tea/(P)/\n"
+      u8"島 [しま] /(n) (1) island/(P)/\n"
+      u8"メンバー /(n) member/(P)/\n"
+      u8"ダブダブ /(adv) baggy/\n"));
+  const auto cedict = datagen::parseCedict(utf8(
+      u8"成員 成员 [cheng2 yuan2] /member/\n"
+      u8"島 岛 [dao3] /island/\n"));
+  datagen::JapaneseIndex japanese;
+  datagen::addJapaneseEntries(utf8(u8"茶,0,0,9500,名詞,一般,*,*,*,*,茶,チャ,チャ\n"), japanese);
+  const std::vector<datagen::ChineseListWord> list = {{utf8(u8"茶"), 8000, "n"}, {utf8(u8"成员"), 7000, "n"},
+                                                      {utf8(u8"岛"), 5000, "n"}};
+  const std::map<std::string, datagen::FullTag> tags = {{"n", {'N', "N\\U[N]a[J]"}}};
+  const datagen::SpellingsOf spellings = {{utf8(u8"茶"), {utf8(u8"茶")}}, {utf8(u8"岛"), {utf8(u8"島")}}};
+  const auto ranked = datagen::rankJapanese(edict, japanese, list, tags, cedict, spellings);
+  ASSERT_EQ(wordsOf(ranked), (std::vector<std::string>{utf8(u8"茶"), utf8(u8"メンバー")}));
+  EXPECT_EQ(sourcesOf(ranked), "ce");
+  // The only word 成员 names takes its whole count.
+  EXPECT_EQ(ranked[1].count, 7000);
 }
 
 TEST(FullCardRanks, AHandWrittenListIsReadOrRefusedByLine) {
@@ -93,12 +158,20 @@
   EXPECT_FALSE(datagen::parseJapaneseRanks(utf8(u8"1\t茶\nx\t島\n"), words, &error));
   EXPECT_EQ(error, "line 2: no rank and word");
   EXPECT_FALSE(datagen::parseJapaneseRanks(utf8(u8"1\n"), words, &error));
+  EXPECT_EQ(error, "line 1: no rank and word");
+  // The ranks run from 1 without a repeat.
+  EXPECT_FALSE(datagen::parseJapaneseRanks(utf8(u8"1\t茶\n1\t島\n"), words, &error));
+  EXPECT_EQ(error, "line 2: rank out of order");
+  EXPECT_FALSE(datagen::parseJapaneseRanks(utf8(u8"2\t茶\n"), words, &error));
+  EXPECT_EQ(error, "line 1: rank out of order");
+  // The message may be left out.
+  EXPECT_FALSE(datagen::parseJapaneseRanks(utf8(u8"2\t茶\n"), words));
 }
 
 TEST(FullCardRanks, KatakanaWords) {
-  for (const char8_t* w : {u8"メンバー", u8"スマートフォン", u8"チェックアウト", u8"ヴァイオリン"})
+  for (const char8_t* w : {u8"メンバー", u8"スマートフォン", u8"チェックアウト", u8"ヴァイオリン", u8"ナイト・クラブ"})
     EXPECT_TRUE(datagen::katakanaWord(utf8(w))) << utf8(w);
-  for (const char8_t* w : {u8"ー", u8"メンバー表", u8"めんばー", u8"", u8"ｶﾀｶﾅ"})
+  for (const char8_t* w : {u8"ー", u8"メンバー表", u8"めんばー", u8"", u8"ｶﾀｶﾅ", u8"Tシャツ"})
     EXPECT_FALSE(datagen::katakanaWord(utf8(w))) << utf8(w);
 }
 
